The text font loader's Load spells out what it knows about every kind of line three times: once to classify the key, once to copy named values into a long row of shared local variables, and once to hand those variables to the setters. Supporting or checking a single attribute means following it through all three places, and it is easy to miss one. Please simplify this so that each kind of line is described in one place. Loaded fonts, return values and problem reports must stay exactly as they are today.

Load in the text loader treats each line in three stages that have to agree with each other. It first maps key to an enumerator of a local enum. While it reads the name=value pairs, it then switches on that enumerator and compares name against the attributes known for that kind. After the pairs are read, it switches on the enumerator again and passes the collected locals to SetCommon, AddCharRecord and the other setters.

The cost shows in the locals. Twenty integers and fileName are declared for every line, although any one line uses only some of them. The id variable serves both page and char lines, so its meaning depends on kind. To learn how xoffset reaches the character record, I have to connect the string "xoffset" to xo in one switch, and then find xo among the ten arguments of AddCharRecord in another.

The cause is that values are interpreted while the line is still being tokenised. The loop converts each value to a number and decides at once where it belongs, so it needs somewhere to keep every possible attribute. The second switch already waits until all the pairs are read. If the loop only remembers the pairs, the decision can be made once, at the point where the line is applied.

I therefore keep the tokenising loop where it is and let it store each value under its name in a std::map of strings called pairs. After the loop, one if/else chain on key asks for the attributes by name and calls the matching setter. The enum, the shared locals and the large inner switch then have no purpose left. An attribute name stands directly in the argument position where it is used.

A table that links attribute names to pointers to the locals would shorten the comparisons, but the locals and the separate application step would remain. A function per kind of line would avoid the locals, but it would have to update hasCommon and the counters, or Load would still need its own dispatch. A map fits better, because a line is a small set of named values and the tokenising stays the same for all kinds.

Repeated names need care. Today each match assigns its local again, so the last value wins. Assigning through pairs[name] keeps that rule, whereas emplace would keep the first value and change the result. Take the line char id=65 x=10 x=12. The present code sets x to 10 and then to 12, and passes 12 to AddCharRecord. With the map, the entry for x ends as the text 12, which converts to the same number.

Missing names need a default. The locals start at 0 for every line, so the char line above passes 0 for y, width and the rest. A small helper, NumberOf, looks a name up, converts its text with ToInt, which the loop already uses, and returns a fallback of 0 when the name is absent. The map is declared inside the line loop, so nothing carries over from one line to the next.

The count lines are the one case where 0 is the wrong default. At present declaredChars and declaredKernings are assigned only when a pair named count appears, so a chars line without it leaves the previous value, initially -1. Returning 0 there would replace -1, or a count given earlier, with a number that the file never stated. I pass the current value as the fallback, so chars count=95 gives 95, and a later chars line without a count still leaves 95.

That fallback is also why I want the two declared counts to be int. NumberOf returns an int, and the present code already assigns them from the int n, so no value they can hold today is lost. The counters for lines actually read stay long. The checks at the end probably compare the two kinds directly, and comparing an int with a long preserves the value, so the outcome there does not depend on this type.

File names follow a rule of their own, which I move into a helper named Unquoted. The present expression drops the first and the last character of a value with at least two characters, and gives an empty string otherwise. It does not check that those characters are quotes. So file="big_0.png" gives big_0.png, while file=big.png without quotes gives ig.pn. That second result looks odd, but this work is about structure, so the expression moves as it stands. A page line without a file pair still passes an empty name.

The 16-bit casts need a decision each. The outline cast has to stay, because outlineThickness is an int in the header: outline=65536 becomes 0 through the cast today, and would be stored as 65536 without it. For lineHeight, base, scaleW and scaleH the matching members of BitmapFontData are int16_t, so storing them narrows the value anyway. I leave those four casts out of the call, after confirming that SetCommon only stores these arguments and does not test them first.

Lines with an unknown key are handled a little differently inside. Today they hit the continue before any pair is read. With a single chain, their pairs are read into the map and then dropped, because no branch matches the key. No setter is called and no counter moves, so the loaded data is the same. The extra work is limited to tokenising that one line, and keeping a separate list of known keys just to avoid it would bring back part of the duplication.

The end of the inner loop also matters. For a line that ends directly after an equals sign, the present code first assigns the value, which is empty and so reads as 0, and only then breaks. Storing into the map happens at the same point, before the valueStart test. A line such as char id=65 id= therefore still ends with id 0 instead of keeping 65. The new branches also keep setting hasCommon and incrementing charLines and kerningLines for each matching line, whatever its values are.

The public interface does not change, and the unit test and the two fuzz programs that call Load keep compiling as they are. Tests should pin down the cases where a careless rewrite would differ: a repeated attribute, a missing one, an empty last value, a chars line without count, an outline of 65536, an unquoted file name and an unknown key. Each of them gives the same result before and after this work, so such tests can be written first. The one new include is the map header, since this source now uses std::map itself.

@@ -11,6 +11,7 @@
 #include "platform/text/BitmapFont.h"
 
 #include <cstring>
+#include <map>
 
 namespace acGraphics {
 
@@ -54,6 +55,12 @@
   return int(v);
 }
 
+// The number a line gives for name, or fallback when the line has no such pair.
+int NumberOf(const std::map<std::string, std::string>& pairs, const char* name, int fallback = 0) {
+  auto it = pairs.find(name);
+  return it == pairs.end() ? fallback : ToInt(it->second);
+}
+
 // A token at pos: a quoted run (quotes kept) or a run up to a blank or '='.
 size_t TokenEnd(const std::string& line, size_t pos) {
   if (pos >= line.size()) return pos;
@@ -65,6 +72,12 @@
   size_t e = pos;
   while (e < line.size() && !IsBlank(line[e]) && line[e] != '=') ++e;
   return e;
+}
+
+// Drops the first and the last character, the quotes of a file name, without checking that they
+// are quotes. A value too short to hold both gives an empty string.
+std::string Unquoted(const std::string& value) {
+  return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
 }
 
 size_t SkipBlanks(const std::string& line, size_t pos) {
@@ -167,7 +180,8 @@
   bool hasCommon = false;
   // The declared counts stay -1 when no count line appears, so the checks at the end never find
   // too few.
-  long charLines = 0, kerningLines = 0, declaredChars = -1, declaredKernings = -1;
+  long charLines = 0, kerningLines = 0;
+  int declaredChars = -1, declaredKernings = -1;
   while (!atEnd) {
     line.clear();
     int c;
@@ -181,26 +195,8 @@
     size_t pos = SkipBlanks(line, 0);
     size_t end = TokenEnd(line, pos);
     const std::string key = line.substr(pos, end - pos);
-    enum { kNone, kInfo, kCommon, kChar, kKerning, kPage, kCount } kind = kNone;
-    if (key == "info")
-      kind = kInfo;
-    else if (key == "common")
-      kind = kCommon;
-    else if (key == "char")
-      kind = kChar;
-    else if (key == "kerning")
-      kind = kKerning;
-    else if (key == "page")
-      kind = kPage;
-    else if (key == "chars" || key == "kernings")
-      kind = kCount;
-    // Lines with any other key are skipped whole.
-    if (kind == kNone) continue;
-
-    int outline = 0, lineHeight = 0, base = 0, scaleW = 0, scaleH = 0, pages = 0, packed = 0;
-    int id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0, chnl = 0;
-    int first = 0, second = 0, amount = 0;
-    std::string fileName;
+    // The values of this line by name; a name given twice keeps its last value.
+    std::map<std::string, std::string> pairs;
 
     pos = end;
     for (;;) {
@@ -215,92 +211,33 @@
       end = TokenEnd(line, pos);
       const std::string value = line.substr(pos, end - pos);
       pos = end;
-      // Every value is also read as a number, quoted file names included; each key keeps only the
-      // pairs it knows.
-      const int n = ToInt(value);
-      switch (kind) {
-        case kInfo:
-          if (name == "outline") outline = int16_t(n);
-          break;
-        case kCommon:
-          if (name == "lineHeight")
-            lineHeight = int16_t(n);
-          else if (name == "base")
-            base = int16_t(n);
-          else if (name == "scaleW")
-            scaleW = int16_t(n);
-          else if (name == "scaleH")
-            scaleH = int16_t(n);
-          else if (name == "pages")
-            pages = n;
-          else if (name == "packed")
-            packed = n;
-          break;
-        case kPage:
-          if (name == "id")
-            id = n;
-          else if (name == "file")
-            fileName = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-          break;
-        case kChar:
-          if (name == "id")
-            id = n;
-          else if (name == "x")
-            x = n;
-          else if (name == "y")
-            y = n;
-          else if (name == "width")
-            w = n;
-          else if (name == "height")
-            h = n;
-          else if (name == "xoffset")
-            xo = n;
-          else if (name == "yoffset")
-            yo = n;
-          else if (name == "xadvance")
-            xa = n;
-          else if (name == "page")
-            page = n;
-          else if (name == "chnl")
-            chnl = n;
-          break;
-        case kKerning:
-          if (name == "first")
-            first = n;
-          else if (name == "second")
-            second = n;
-          else if (name == "amount")
-            amount = n;
-          break;
-        case kCount:
-          // "chars count=95" sets the declared character count, and a kernings line sets the
-          // declared pair count the same way.
-          if (name == "count") (key == "chars" ? declaredChars : declaredKernings) = n;
-          break;
-        default: break;
-      }
+      pairs[name] = value;
       // A '=' with nothing after it ends the line.
       if (valueStart >= line.size()) break;
     }
 
-    // Each line is applied once all its pairs are read; a pair the line leaves out keeps the value
-    // 0.
-    switch (kind) {
-      case kInfo: SetOutline(outline); break;
-      case kCommon:
-        SetCommon(lineHeight, base, scaleW, scaleH, pages, packed != 0);
-        hasCommon = true;
-        break;
-      case kPage: SetPageFile(id, fileName); break;
-      case kChar:
-        AddCharRecord(id, x, y, w, h, xo, yo, xa, page, chnl);
-        ++charLines;
-        break;
-      case kKerning:
-        AddKerning(first, second, amount);
-        ++kerningLines;
-        break;
-      default: break;
+    // Each line is applied once all its pairs are read. A number the line leaves out is 0, except
+    // that a count line without a count keeps the count declared before. Any other key is ignored.
+    if (key == "info") {
+      SetOutline(int16_t(NumberOf(pairs, "outline")));
+    } else if (key == "common") {
+      SetCommon(NumberOf(pairs, "lineHeight"), NumberOf(pairs, "base"), NumberOf(pairs, "scaleW"),
+                NumberOf(pairs, "scaleH"), NumberOf(pairs, "pages"), NumberOf(pairs, "packed") != 0);
+      hasCommon = true;
+    } else if (key == "page") {
+      SetPageFile(NumberOf(pairs, "id"), Unquoted(pairs["file"]));
+    } else if (key == "char") {
+      AddCharRecord(NumberOf(pairs, "id"), NumberOf(pairs, "x"), NumberOf(pairs, "y"), NumberOf(pairs, "width"),
+                    NumberOf(pairs, "height"), NumberOf(pairs, "xoffset"), NumberOf(pairs, "yoffset"),
+                    NumberOf(pairs, "xadvance"), NumberOf(pairs, "page"), NumberOf(pairs, "chnl"));
+      ++charLines;
+    } else if (key == "kerning") {
+      AddKerning(NumberOf(pairs, "first"), NumberOf(pairs, "second"), NumberOf(pairs, "amount"));
+      ++kerningLines;
+    } else if (key == "chars") {
+      declaredChars = NumberOf(pairs, "count", declaredChars);
+    } else if (key == "kernings") {
+      declaredKernings = NumberOf(pairs, "count", declaredKernings);
     }
   }
   CloseFile();
